The JSON nesting scan mixes three concerns in one loop: brackets, string state and the line number. Line feeds are counted in two places, one of them only for an escaped line feed inside a string. The test for a text that is too long is written out twice, and a bare 0 stands for "no line" in several errors. Someone changing one of these rules can easily miss its twin. Simplify this so that each rule is stated once. Callers must notice nothing: the same texts are refused, with the same exception types, messages and line numbers.

FindJsonNestingExcess answers a small question: on which line does a text first have more than max_depth arrays and objects open? Its loop carries three pieces of state for that, namely depth, line and in_string. Only depth belongs to the question itself. The in_string flag exists so that brackets inside strings are ignored, and line is kept up to date for every character although it is used only when the scan refuses the text.

The awkward part is where these concerns meet. When the loop finds a backslash inside a string, it steps over the next character, so the ordinary line count at the top of the loop never sees that character. The loop therefore has a second increment just for a line feed that follows a backslash. It is correct, but it repairs a side effect of the skipping, and anyone who alters how escapes are skipped has to remember that the line count depends on it.

The line does not need to be tracked at all. At the bracket that raises the depth past max_depth, the line is one plus the number of line feeds before that bracket, whether those line feeds stand in strings, after backslashes or between values. I count them at that moment with std::count over the prefix, in a helper called LineAt. Both increments and the variable go away, and the escaped line feed stops being a special case.

The string flag can go for a similar reason. On an opening quote, the scan can jump straight to the quote that closes the string. FindStringEnd does this: it moves one character at a time, or two at a backslash, and stops at an unescaped quote or at the end of the text. The main loop is then a switch over characters outside strings, and the bracket cases no longer depend on a guard above them.

Take a max_depth of 2 and a text made of an opening brace, a quote, the letter a, a backslash, a line feed, the letter b, a quote, a colon and two opening square brackets. Today the backslash branch raises line from 1 to 2 and skips the line feed, the next quote ends the string, and the second square bracket makes depth 3, so the result is 2. With the new code, FindStringEnd goes from the quote at index 1 to the quote at index 6, the bracket at index 9 makes depth 3, and LineAt finds one line feed before index 9 and also returns 2.

The other case to check is a string that never closes, particularly one that ends in a backslash. For a quote, the letters a and b and a final backslash, the size is 4. The present loop steps past the end and returns 0. FindStringEnd reaches index 5 by stepping over a character that does not exist, and std::min brings that back to 4. The loop increment then makes it 5, the loop condition fails, and the result is 0 again. Without std::min the loop would end just the same, but the helper's description would be untrue for this input.

Counting at the end means that a refused text has its prefix read a second time. That happens at most once per call, since the function returns straight afterwards, and a text that passes no longer pays for line counting. I considered keeping a running count and having the string helper report how many line feeds it passed, but that would spread the line logic over two functions again, which is exactly what I want to get rid of.

The size rule is the second repetition. CheckJsonBounds and ReadJsonStreamText each compare text.size() with kMaxJsonBytes and throw JsonTooLongError with the source. Both tests are needed, because common/json_fields.cc calls each of these functions directly. What should not exist twice is the comparison, so it moves into CheckJsonSize. It remains a strict greater-than: a text of exactly kMaxJsonBytes passes and one byte more is refused. The size test also still comes before the nesting scan in CheckJsonBounds, so a text that breaks both bounds still gets JsonTooLongError.

I do not make ReadJsonStreamText call CheckJsonBounds instead, although that would also remove the repeated comparison. It would add a nesting check to a function that only promises the text of a stream, and a caller that fetches the text first and checks it later would get the nesting error at a different point. In ReadJsonStreamText a failed read also has to keep coming first, so that a stream that breaks reports "cannot read file" rather than a length.

The bare 0 is the smallest of the three. JsonTooLongError, the "cannot read file" error and the "cannot open file" error all pass it as the line, meaning that the error concerns no particular line. FindJsonNestingExcess also returns 0, but there it means that the bound was never passed. Naming the first meaning kNoLine keeps the two apart. The value is still 0, so the messages do not change. The new helpers and the constant go into an unnamed namespace, because nothing outside needs them.

Tests should pin results rather than structure. The useful cases for FindJsonNestingExcess are an escaped line feed before the excess bracket, an escaped quote followed by brackets that are still inside the string, an unclosed string that ends in a backslash, and an excess bracket that directly follows a line feed. For the size rule, a text and a stream at kMaxJsonBytes and at one byte more should behave alike. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the change.

@@ -2,8 +2,8 @@
  * Reads JSON text into property trees behind two bounds that are checked before the parser sees
  * the text. CheckJsonBounds refuses a text past kMaxJsonBytes, and one that FindJsonNestingExcess
  * finds nested past kMaxJsonDepth. ReadJsonFile opens the file, ReadJsonStream gets its text
- * through ReadJsonStreamText, and ReadJson checks and parses it into a fresh tree that is swapped
- * into the caller's tree only once parsing has succeeded.
+ * through ReadJsonStreamText, which makes the same size test, and ReadJson checks and parses it
+ * into a fresh tree that is swapped into the caller's tree only once parsing has succeeded.
  */
 #include "common/json_reader.h"
 
@@ -18,36 +18,51 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// The line of an error that concerns the whole text or file; the message then names no line.
+constexpr unsigned long kNoLine = 0;
+
+// The one test of the size bound: a text of exactly kMaxJsonBytes passes.
+void CheckJsonSize(std::string_view text, const std::string& source) {
+  if (text.size() > kMaxJsonBytes) throw JsonTooLongError(source);
+}
+
+// The index of the quote that closes the string opened by the quote at `open`, or the size of
+// the text when the string is never closed.
+std::size_t FindStringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash is passed together with the character after it, so an escaped quote closes nothing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2u : 1u;
+  return std::min(i, text.size());
+}
+
+// The line (from 1) on which the character at `index` stands.
+std::size_t LineAt(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 JsonTooLongError::JsonTooLongError(const std::string& source)
     : boost::property_tree::json_parser::json_parser_error(
-          "longer than the " + std::to_string(kMaxJsonBytes) + " bytes that a JSON text may have", source, 0) {}
+          "longer than the " + std::to_string(kMaxJsonBytes) + " bytes that a JSON text may have", source,
+          kNoLine) {}
 
 std::size_t FindJsonNestingExcess(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  std::size_t line = 1;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') ++line;
-    if (in_string) {
-      if (c == '\\') {
-        // The escaped character is no quote; a line feed there still counts as a line.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++line;
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not count, so the scan goes on after its closing quote.
+        i = FindStringEnd(text, i);
         break;
       case '[':
       case '{':
         // The bracket that raises the depth to max_depth + 1 is the first one refused: with 256,
         // the 257th bracket open at once.
-        if (++depth > max_depth) return line;
+        if (++depth > max_depth) return LineAt(text, i);
         break;
       case ']':
       case '}':
@@ -62,7 +77,7 @@
 }
 
 void CheckJsonBounds(std::string_view text, const std::string& source) {
-  if (text.size() > kMaxJsonBytes) throw JsonTooLongError(source);
+  CheckJsonSize(text, source);
   // A line of 0 means the bound was never passed, so the test reads the returned line as a flag.
   if (const std::size_t line = FindJsonNestingExcess(text)) {
     throw pt::json_parser_error("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
@@ -90,9 +105,9 @@
 
 std::string ReadJsonStreamText(std::istream& in, const std::string& source) {
   std::string text;
-  if (!ReadUpTo(in, kMaxJsonBytes, &text)) throw pt::json_parser_error("cannot read file", source, 0);
+  if (!ReadUpTo(in, kMaxJsonBytes, &text)) throw pt::json_parser_error("cannot read file", source, kNoLine);
   // The size test after the read catches a stream that held more than kMaxJsonBytes.
-  if (text.size() > kMaxJsonBytes) throw JsonTooLongError(source);
+  CheckJsonSize(text, source);
   return text;
 }
 
@@ -103,6 +118,6 @@
 void ReadJsonFile(const std::filesystem::path& path, pt::ptree& tree) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode hands the bytes, CR LF included, to the reader unchanged.
-  if (!in) throw pt::json_parser_error("cannot open file", path.string(), 0);
+  if (!in) throw pt::json_parser_error("cannot open file", path.string(), kNoLine);
   ReadJsonStream(in, tree, path.string());
 }
